The Xray settings tests leave parts of the stored record unchecked. Nothing tests how the "xray" section is read out of a settings document, and no test has a status map that is accepted and written back. The mask is checked for a Server token, but for a Cloud record only when its secret is empty. The status names are checked only where the preset applies. Please cover a section that is absent, complete or malformed, the written form of a stored status map, a masked Cloud secret, and a stored map taking precedence over the presets. A regression there would change a project's saved settings without failing a test.

The tests read settings text with `decode_text` and compare the compact JSON that comes back. That covers the record when it is the whole document. In the program the record is one section of a larger settings document, and `config::xray_section` is declared to read that section from a `common::Json` value the document already holds. The test file never calls it, so an absent section, a complete one and a malformed one are all unchecked.

The other gaps concern values that the present records never hold. In the mask test the Cloud record is `{"id", ""}`, and the check is that `masked()` returns an equal record. An implementation that hid the Server token and forgot the Cloud secret would pass, because with an empty secret the right answer is no change. The status names have the same weakness. Both records there leave `status_map` unset, so a `status_names()` that ignored a stored map would still return the expected presets.

Two concrete inputs show the difference. A Cloud record with the secret `$enc$abc` is not tried at all today; the new check expects the client id `id` to survive and the secret to become `config::kSecretMask`. A Server record holding the map `OK`, `KO`, `SHAKY`, `LATER` is not tried either. The existing check only says that a Server record without a map gives `default_server()`, and the new one expects the four stored names back. I assign the same map to the Cloud record too, since the choice of preset depends on the kind of auth and the stored map should win for both.

The written form of a status map belongs in the existing table, which already pairs input text with output text. I give the four map keys in reverse order and put `statusMap` ahead of `evidence` and `auth`. The expected output has `statusMap` between `projectKey` and `evidence`, with its own keys as `passed`, `failed`, `flaky`, `skipped`. The config header promises declaration order, so this row pins both the place of the map in the record and the order inside it. The four values are all different, so two swapped fields cannot cancel out.

For the section reader I prefer a round trip to a second table of texts. The test fills a record in memory, including the default Test Plan, the status map, the evidence rule and a last push with its key and message, passes `to_json` of it to the section reader, and compares the result with the original. A field that is lost in writing or in reading then appears as a difference. It also avoids spelling out every JSON key again. The key order stays the table's concern, because comparing records says nothing about order.

The malformed sections are a missing `auth`, the unknown deployment `Cloud`, a status map without `skipped`, and an array in place of an object. Here I check only that the read fails. The shared record reader has two ways of wording errors, one that names the value found and one for settings files that does not. Which one `xray_section` uses still has to be checked, so pinning a message would be a guess. I also leave out a key given twice: the section arrives as a parsed value with no record of repeated keys, so that refusal belongs to reading from text.

An absent section needs its own assertion, because it is a success that carries no record, not an error. The test therefore checks `ok()` first and `has_value()` second. For the complete section it asserts both before it dereferences the result, so a failure ends that test with a readable message and does not touch an empty optional.

A small helper, `read_section`, wraps a JSON value in `std::optional` with `std::in_place` and calls the reader. I could pass the JSON directly and rely on the implicit conversion, but the JSON type has templated conversions of its own, and these may make that call ambiguous. Building the optional explicitly avoids the question. The helper returns the `Result` untouched, so the complete and malformed cases can share it.

The rest is small. The test needs `<optional>`, plus `common/json_read.h` for `common::parse`, and the comment at the top should mention the section now that it is covered. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the headers already promise.

@@ -1,8 +1,11 @@
-// The Xray settings records: strict reading, the written key order, presets and the mask.
+// The Xray settings records: strict reading, the written key order, presets, the mask and the
+// section of a settings document.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "common/json_read.h"
 #include "common/json_write.h"
 #include "config/xray_config.h"
 
@@ -16,6 +19,13 @@
   auto cfg = common::decode_text<config::XrayConfig>(text);
   if (!cfg.ok()) return "error: " + cfg.error().message();
   return common::compact(to_json(*cfg));
+}
+
+// Reads a section that is present. The optional is built in place, so the JSON value's own
+// conversions play no part.
+common::Result<std::optional<config::XrayConfig>> read_section(const common::Json& json) {
+  const std::optional<common::Json> section(std::in_place, json);
+  return config::xray_section(section);
 }
 
 // Input keys may come in any order, but output order is fixed. A cloud record gets empty clientId
@@ -34,6 +44,11 @@
        R"("last_push":{"ok":true,"at":"2026-01-01T00:00:00.000Z"},"lastPush":{"x":1}})",
        R"({"enabled":true,"projectKey":"P","defaultTestPlanKey":"P-1","evidence":"all",)"
        R"("auth":{"deployment":"cloud","clientId":"","clientSecret":""},"last_push":{"at":"2026-01-01T00:00:00.000Z","ok":true,"pushed":0}})"},
+      // A stored status map goes before evidence, and its own keys have a fixed order too.
+      {R"({"statusMap":{"skipped":"S","flaky":"K","failed":"F","passed":"P"},"evidence":"all",)"
+       R"("auth":{"deployment":"cloud"}})",
+       R"({"enabled":false,"projectKey":"","statusMap":{"passed":"P","failed":"F","flaky":"K","skipped":"S"},)"
+       R"("evidence":"all","auth":{"deployment":"cloud","clientId":"","clientSecret":""}})"},
       {R"({"enabled":true})", "error: missing field `auth`"},
       {R"({"auth":{}})", "error: missing field `deployment`"},
       {R"({"auth":{"deployment":"Cloud"}})", "error: unknown variant `Cloud`, expected `cloud` or `server`"},
@@ -59,6 +74,12 @@
   // recognisable as unset.
   cloud.auth.v = config::XrayAuth::Cloud{"id", ""};
   EXPECT_EQ(cloud.masked(), cloud);
+  // Once the secret is set it is hidden, and the id beside it is kept.
+  auto filled = cloud;
+  filled.auth.v = config::XrayAuth::Cloud{"id", "$enc$abc"};
+  auto hidden = cloud;
+  hidden.auth.v = config::XrayAuth::Cloud{"id", config::kSecretMask};
+  EXPECT_EQ(filled.masked(), hidden);
   config::XrayConfig server;
   server.auth.v = config::XrayAuth::Server{"https://jira/", "$enc$abc"};
   server.last_push = config::XrayLastPush{"t", "EX-1", true, 3, "m"};
@@ -70,6 +91,43 @@
   // Neither record sets a status map, so the names follow from the kind of auth it holds.
   EXPECT_EQ(server.status_names(), config::XrayStatusMap::default_server());
   EXPECT_EQ(cloud.status_names(), (config::XrayStatusMap{"PASSED", "FAILED", "PASSED", "TODO"}));
+  // A stored map wins over the preset of either kind.
+  const config::XrayStatusMap stored{"OK", "KO", "SHAKY", "LATER"};
+  for (auto* cfg : {&cloud, &server}) {
+    cfg->status_map = stored;
+    EXPECT_EQ(cfg->status_names(), stored);
+  }
+}
+
+// An absent section is a success without a record, not an error.
+TEST(XrayConfigSection, ReadsBackWhatTheRecordWrites) {
+  const auto absent = config::xray_section(std::nullopt);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+
+  // Every optional value is set, so a field lost in writing or reading shows as a difference.
+  config::XrayConfig full;
+  full.enabled = true;
+  full.project_key = "EX";
+  full.default_test_plan_key = "EX-9";
+  full.status_map = config::XrayStatusMap{"OK", "KO", "SHAKY", "LATER"};
+  full.evidence = "all";
+  full.auth.v = config::XrayAuth::Server{"https://jira/", "$enc$abc"};
+  full.last_push = config::XrayLastPush{"t", "EX-1", true, 3, "m"};
+  const auto back = read_section(to_json(full));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, full);
+}
+
+TEST(XrayConfigSection, RefusesAMalformedSection) {
+  for (const char* bad : {R"({"enabled":true})", R"({"auth":{"deployment":"Cloud"}})",
+                          R"({"auth":{"deployment":"cloud"},"statusMap":{"passed":"P","failed":"F","flaky":"P"}})",
+                          R"([])"}) {
+    const auto json = common::parse(bad);
+    ASSERT_TRUE(json.ok()) << bad;
+    EXPECT_FALSE(read_section(*json).ok()) << bad;
+  }
 }
 
 }  // namespace
